When an add finds no slot in the table, `merge` returns false, but by then it has already written to `out`. If the add fails on the file's counter, `out` holds a mix of the file, this session's fields and possibly some moved adds. A refused merge should leave `out` exactly as the caller passed it. The rule that turns a counter and a step into slots is also worked out separately for the base and for the file; it should be stated once, so the two cannot drift apart. Successful merges, and what `add_slots` returns, must stay the same.

The weakness shows in the order of work inside `merge`. Its first statement copies `theirs` into `out`, and only then does it ask `add_slots` whether this session's own adds can be placed. If they cannot, it returns false with `out` already overwritten by the file's table. That is the milder of the two failure paths.

The worse path is the failure on the file's side. The slots on the file's counter are computed inside the loop that moves the adds, one per iteration, after the field pass has run over the table. When `slot_at` yields nothing for the second or third add, the earlier adds have already been copied into `out`. The function then returns false, and what it leaves behind is neither the file's table nor a merged one.

The header documents `out` as unspecified on false, so this breaks no stated promise. It is still an unpleasant result for data that is about to be saved: a caller who overlooks the return value holds a table that looks plausible. Since everything needed to decide success is known before the first write, I see no reason to produce that half-built state at all.

The cause is that the add rule exists only as loose pieces. `advanced` takes a counter, a step and a number of steps; `step_of` reads the step from slot 2; the counter is read from slot 1 by each caller. `add_slots` joins them in one loop for the base, and `merge` joins them again in another loop for the file. Both loops do the same thing: walk the counter, ask `slot_at`, and give up when a slot lies outside the table.

The counter and its step also always belong to the same table, yet nothing in the types says so. In `merge` the pair is `t` and `their_d`, in `add_slots` it is `b` and `d`, and an expression that mixed the base's step with the file's counter would compile without complaint. The two tables may well have different values of `num`, so that mistake would send records to the wrong slots.

So I want a small class, `AddCounter`, built from a table, that reads the total and the step once and keeps them together. It answers three questions: where the counter stands after a number of adds, how many adds bring it to a given total, and which slots the next adds take. The last answer is an optional vector, empty of value as soon as one slot is outside, which is precisely the shape `add_slots` already returns.

With that, `add_slots` becomes two lines: build the counter of `base`, and ask for the slots of as many adds as lead to `mine[1].total`. `merge` asks the same question of the file's counter with the same number of adds. It then has the source slots in `from` and the target slots in `to`, and both refusals come before the `std::copy` into `out`. Every return of false therefore precedes the first write.

A smaller alternative is to keep the loops and build the result in a temporary table, copying it to `out` at the end. That also protects `out`, but it costs another full table of records and still does the whole field pass for a merge that is bound to fail. It would also leave the add rule written twice. Settling the slots first needs only two short vectors of integers.

Take a base with `total` 10 and `num` 0, so the step is 1, and a session whose `total` is 12. `adds_between` finds 2 adds, and with 500 slots they sit in slots 489 and 488. Suppose the file's counter is 499 with `num` 0. The present loop places the first add in slot 0, then computes slot -1 for the second and returns false. By then slot 0 of `out` holds a moved record, and the field pass has taken this session's 12 for the counter in slot 1. In the new code `next_slots(2)` on the file's counter is nullopt, and `merge` returns false before `out` is touched.

For a merge that succeeds, take the same session against a file with `total` 13 and `num` 0. Both versions send the adds to slots 486 and 485 and set the counter to 15. If the file's `num` were 4 and its `total` 20, the step would be 5, so the targets would be 479 and 474 and the counter would end at 30. The arithmetic is the same unsigned multiplication and addition, so wrapping behaves as it does now.

The case without adds needs care. `adds_to` returns 0 both when the total has not moved and when no count up to `kSlots` explains the new one, and in the second case the counter is an ordinary field that the field pass has already merged. The early return for zero adds therefore has to stay after that pass. Without it, the final assignment to `out[1].total` would put the file's counter back over this session's value. I give that return a comment, because it looks like a mere shortcut.

I leave one odd input as it is. If the file's `num` is -1, its step is 0, and two adds get the same target slot, so the later record overwrites the earlier one. The new loop goes through `from` and `to` in the order the adds were made, so the outcome is the same as today. Whether such a merge should be refused is a separate question about the add rule, and I do not want to settle it while regrouping the code.

Reading the file's counter early has a further benefit. `AddCounter` copies the total and step into its members, so the final `after(adds)` depends on nothing written in between. Neither `merge` nor `add_slots` changes its signature, so the explicit instantiations for `Customer`, `Web` and `Friend` hold as they are. The header's comment stays valid too: it promises less about `out` than the code will now deliver.

A test should fill `out` with a recognisable byte pattern, run the 499 case above, and check that `merge` returns false and that every byte of `out` is unchanged. A second case should do the same with a base counter that already puts one of the session's own adds outside the table, since that is the other refusal. For success, it is worth pinning a file whose step differs from the base's, checking both target slots and the final counter, along with a counter change that no count of adds explains.

@@ -50,11 +50,6 @@
   copy_field(out, mine, f);
 }
 
-// The counter after `steps` adds of step d, wrapping as the stored field does.
-int32_t advanced(int32_t counter, uint32_t d, uint32_t steps) {
-  return static_cast<int32_t>(static_cast<uint32_t>(counter) + steps * d);
-}
-
 // The slot an add takes at this counter, when it is inside the table.
 std::optional<int> slot_at(int32_t counter) {
   int64_t slot = int64_t{kSlots - 1} - counter;
@@ -62,47 +57,73 @@
   return static_cast<int>(slot);
 }
 
-// How many adds took the counter from b to m, d at a time; 0 when no small
-// count does (then the counter is an ordinary field).
-uint32_t adds_between(int32_t b, int32_t m, uint32_t d) {
-  for (uint32_t k = 1; k <= kSlots; ++k) {
-    if (advanced(b, d, k) == m) return k;
+// A table's add counter as it stood when read: its total, from slot 1, and the
+// step an add moves it by, from slot 2. The add rule is here alone, for the
+// base and the file alike.
+class AddCounter {
+ public:
+  template <class Rec>
+  explicit AddCounter(Slots<Rec> table)
+      : total_(table[1].total), step_(static_cast<uint32_t>(table[2].num) + 1u) {}
+
+  // The counter after `adds` adds, wrapping as the stored field does.
+  int32_t after(uint32_t adds) const {
+    return static_cast<int32_t>(static_cast<uint32_t>(total_) + adds * step_);
   }
-  return 0;
-}
 
-template <class Rec>
-uint32_t step_of(Slots<Rec> table) {
-  return static_cast<uint32_t>(table[2].num) + 1u;
-}
+  // How many adds bring the counter to `total`; 0 when it is there already, or
+  // when no small count does (then the counter is an ordinary field).
+  uint32_t adds_to(int32_t total) const {
+    if (total == total_) return 0;
+    for (uint32_t k = 1; k <= kSlots; ++k) {
+      if (after(k) == total) return k;
+    }
+    return 0;
+  }
+
+  // The slots the next `adds` adds take, in order; nullopt where one lies
+  // outside the table.
+  std::optional<std::vector<int>> next_slots(uint32_t adds) const {
+    std::vector<int> slots;
+    slots.reserve(adds);
+    for (uint32_t i = 0; i < adds; ++i) {
+      std::optional<int> slot = slot_at(after(i));
+      if (!slot) return std::nullopt;
+      slots.push_back(*slot);
+    }
+    return slots;
+  }
+
+ private:
+  int32_t total_;
+  uint32_t step_;
+};
 
 }  // namespace
 
 template <class Rec>
 std::optional<std::vector<int>> add_slots(Slots<Rec> base, Slots<Rec> mine) {
-  const int32_t b = base[1].total;
-  const uint32_t d = step_of(base);
-  const uint32_t k = mine[1].total == b ? 0 : adds_between(b, mine[1].total, d);
-  std::vector<int> slots;
-  for (uint32_t i = 0; i < k; ++i) {
-    std::optional<int> from = slot_at(advanced(b, d, i));
-    if (!from) return std::nullopt;
-    slots.push_back(*from);
-  }
-  return slots;
+  const AddCounter counter(base);
+  return counter.next_slots(counter.adds_to(mine[1].total));
 }
 
 template <class Rec>
 bool merge(Slots<Rec> base, Slots<Rec> mine, Slots<Rec> theirs, const Written<Rec>& written,
            std::span<Rec, kSlots> out) {
+  // Both ends of every add are settled before `out` is written, so a merge
+  // that fails leaves it as it was.
+  const std::optional<std::vector<int>> from = add_slots(base, mine);
+  if (!from) return false;
+  const uint32_t adds = static_cast<uint32_t>(from->size());
+  const AddCounter file_counter(theirs);
+  const std::optional<std::vector<int>> to = file_counter.next_slots(adds);
+  if (!to) return false;
   std::copy(theirs.begin(), theirs.end(), out.begin());
-  const std::optional<std::vector<int>> adds = add_slots(base, mine);
-  if (!adds) return false;
 
   // The slots this session added to keep the file's content: another
   // session's add may sit there now.
   bool added[kSlots] = {};
-  for (int slot : *adds) added[slot] = true;
+  for (int slot : *from) added[slot] = true;
   for (int slot = 0; slot < kSlots; ++slot) {
     if (added[slot]) continue;
     const std::span<const RecordField> fields = fields_of<Rec>();
@@ -110,21 +131,19 @@
       merge_field(base[slot], mine[slot], out[slot], fields[i], written.has(slot, i));
     }
   }
-  if (adds->empty()) return true;
+  // With no adds the counter is a field like any other, merged above.
+  if (adds == 0) return true;
 
   // Each add moves whole to the slot the add rule gives on the file's counter;
   // its slot's own total and num stay.
-  const int32_t t = theirs[1].total;
-  const uint32_t their_d = step_of(theirs);
-  for (size_t i = 0; i < adds->size(); ++i) {
-    std::optional<int> to = slot_at(advanced(t, their_d, static_cast<uint32_t>(i)));
-    if (!to) return false;
-    const Rec& record = mine[(*adds)[i]];
+  for (uint32_t i = 0; i < adds; ++i) {
+    const Rec& record = mine[(*from)[i]];
+    Rec& target = out[(*to)[i]];
     for (const RecordField& f : fields_of<Rec>()) {
-      if (f.kind != FieldKind::kInt) copy_field(out[*to], record, f);
+      if (f.kind != FieldKind::kInt) copy_field(target, record, f);
     }
   }
-  out[1].total = advanced(t, their_d, static_cast<uint32_t>(adds->size()));
+  out[1].total = file_counter.after(adds);
   return true;
 }
 
